The table cases for ModbusSlave compare only the answer to each request. A slave that answers a refused write with the right exception but still stores the value passes, and so does one that echoes a write it never carried out. Each table case should also pin down what holding register 0x50C6 reads afterwards. Also cover an unknown function and a write to another address that both aim at that register, a truncated broadcast write, a refused broadcast after an accepted one, and writes answered as busy. A master relies on a refused setting staying as it was.

The parameterised test AsAModbusSlaveAtAddressFive makes one call to slave.Handle with the request of the case and compares the result with c.answer. That comparison is the whole check. The answer tells what the slave says about a request, but not what the request does to the device. For reads this is enough, but a write has two results: the octets that go back and the value left in the register.

The gap shows in both directions. The case "write echoes start and count" sends {5, 16, 0x50, 0xC6, 0, 1, 2, 0, 14} and expects {5, 16, 0x50, 0xC6, 0, 1}. A slave that builds this echo and drops the 14 passes today. The case "refused value" sends the same request with 15 in place of 14 and expects {5, 0x90, 3}. A slave that stores the 15 first and then reports the exception passes as well. Silence has the same weakness, because std::nullopt for another address does not prove that the request was ignored.

The register needed to observe this is already in the table. The case "read holding" shows that 0x50C6 answers {5, 3, 2, 0, 13} on a fresh device, and the write cases use 14 and 15. I therefore give SlaveCase a further member, stored, holding the expected content of that register after the request. Its default is 13, because most requests must leave the register alone. Only a case whose write is carried out has to say otherwise, and in the table that is the echo case with 14. A case that later stores something by mistake fails without its author having to think of the check.

I could compare device.Settings().Get(...) instead of sending a second request, since DeviceModel exposes its settings. I prefer a read through Handle: the other checks here speak in octets, and a master sees the value in the same way. The read goes into a small helper, ExpectStored, which takes the address from slave.Address(). It then serves both the table at address 5 and the separate tests at address 1. It also prints the description of the case, because a failure inside a shared function would otherwise point to the same line for every case.

With this in place, the two examples become sharper. After the write of 14, the follow-up read {5, 3, 0x50, 0xC6, 0, 1} must return {5, 3, 2, 0, 14}. After the refused 15, the same read must return {5, 3, 2, 0, 13}. The answers to the original requests are compared exactly as before, so no present check becomes weaker. The follow-up read comes after that comparison and the device is built afresh for each case, so it cannot influence another case.

Three further requests become worth having once the register is watched. Function 6 aimed at 0x50C6 with the value 14 must give {5, 0x86, 1} and leave 13, which matters because function 6 is the standard single-register write and its data would be plausible there. A function 16 write of 14 sent to address 6 must get no answer and leave 13. A broadcast write that announces two data octets and carries one must also stay silent and leave 13. In that last case no exception can report the fault, so the register is the only evidence of what happened.

The broadcast test already writes 14 and reads it back. I continue it with a broadcast of 15, which must again return std::nullopt, and then expect 14. Starting from 14 says more than starting from 13, because it separates keeping the current value from falling back to the factory value. The broadcast rule in ModbusSlave is that such a request never gets an answer while its write is still carried out, so silence combined with an unchanged register is the right expectation for a refused value.

The busy test writes 0 to 0x5064 and checks only the two answers, so it does not show whether a busy refusal touches a setting. I leave it alone and add a separate test that sets busyWrites to 2 and sends 14 to 0x50C6. The first two attempts must answer {1, 0x90, 6} with 13 still in the register, and the third must echo start and count and leave 14. The reads between the attempts also pin down that a read is served during the busy phase and does not use up one of the busy answers. This fits DeviceModel, where busyWrites counts writes and reading holding registers is a const operation.

The expectations rest on the documented behaviour of the device: DeviceSettings::Write checks values before it changes anything, and the first busyWrites writes are answered as busy. I stay away from writes that span several registers, because the values the neighbouring registers accept would still have to be checked. No production code has to change for any of this, and the existing includes are sufficient.

@@ -20,7 +20,17 @@
   Octets request;
   // nullopt means the slave must send nothing at all, which differs from an exception answer.
   std::optional<Octets> answer;
+  // What the holding register 0x50C6 reads once the request is handled: 13, as on a fresh device,
+  // unless the request is a write that the slave carries out.
+  int stored = 13;
 };
+
+// Reads the holding register 0x50C6 at the slave's own address and expects value in it.
+void ExpectStored(ModbusSlave& slave, int value, const char* what) {
+  const int address = slave.Address();
+  EXPECT_EQ(slave.Handle(Bytes({address, 3, 0x50, 0xC6, 0, 1})), Bytes({address, 3, 2, 0, value}))
+      << "register 0x50C6 after: " << what;
+}
 
 class ModbusSlaveAnswers : public testing::TestWithParam<SlaveCase> {};
 
@@ -33,6 +43,7 @@
   ModbusSlave slave(device, 5);
   // A fresh device per case keeps an accepted write from changing what later cases read.
   EXPECT_EQ(slave.Handle(c.request), c.answer) << c.what;
+  ExpectStored(slave, c.stored, c.what);
 }
 
 // Exception codes: 1 for an unknown function, 2 for an absent register or an input read of a
@@ -46,7 +57,7 @@
         SlaveCase{"read holding", Bytes({5, 3, 0x50, 0xC6, 0, 1}), Bytes({5, 3, 2, 0, 13})},
         SlaveCase{"read input", Bytes({5, 4, 3, 0, 0, 2}), Bytes({5, 4, 4, 0, 1, 2, 3})},
         SlaveCase{"write echoes start and count", Bytes({5, 16, 0x50, 0xC6, 0, 1, 2, 0, 14}),
-                  Bytes({5, 16, 0x50, 0xC6, 0, 1})},
+                  Bytes({5, 16, 0x50, 0xC6, 0, 1}), 14},
         SlaveCase{"unknown function", Bytes({5, 6, 0, 0, 0, 1}), Bytes({5, 0x86, 1})},
         SlaveCase{"missing register", Bytes({5, 4, 0, 27, 0, 1}), Bytes({5, 0x84, 2})},
         SlaveCase{"input read of holding", Bytes({5, 4, 0x50, 0xB6, 0, 16}), Bytes({5, 0x84, 2})},
@@ -61,7 +72,14 @@
         SlaveCase{"refused value", Bytes({5, 16, 0x50, 0xC6, 0, 1, 2, 0, 15}), Bytes({5, 0x90, 3})},
         SlaveCase{"another address", Bytes({6, 3, 0x50, 0xC6, 0, 1}), std::nullopt},
         SlaveCase{"broadcast read", Bytes({0, 3, 0x50, 0xC6, 0, 1}), std::nullopt},
-        SlaveCase{"no function", Bytes({5}), std::nullopt}));
+        SlaveCase{"no function", Bytes({5}), std::nullopt},
+        // These carry a 14 or aim at 0x50C6 like a good write, and must leave the 13 there.
+        SlaveCase{"unknown function at a writable register", Bytes({5, 6, 0x50, 0xC6, 0, 14}),
+                  Bytes({5, 0x86, 1})},
+        SlaveCase{"write to another address", Bytes({6, 16, 0x50, 0xC6, 0, 1, 2, 0, 14}),
+                  std::nullopt},
+        SlaveCase{"broadcast write shorter than its byte count",
+                  Bytes({0, 16, 0x50, 0xC6, 0, 1, 2, 0}), std::nullopt}));
 
 // A broadcast write to address 0 is applied without an answer, and the read that follows at the
 // slave's own address returns the 14 it wrote.
@@ -71,6 +89,9 @@
   ModbusSlave slave(device, 1);
   EXPECT_EQ(slave.Handle(Bytes({0, 16, 0x50, 0xC6, 0, 1, 2, 0, 14})), std::nullopt);
   EXPECT_EQ(slave.Handle(Bytes({1, 3, 0x50, 0xC6, 0, 1})), Bytes({1, 3, 2, 0, 14}));
+  // A broadcast of a refused value is just as silent, and the 14 stays.
+  EXPECT_EQ(slave.Handle(Bytes({0, 16, 0x50, 0xC6, 0, 1, 2, 0, 15})), std::nullopt);
+  ExpectStored(slave, 14, "refused broadcast write");
 }
 
 // With busyWrites set to 1, the first write is refused with code 6 and the same write repeated
@@ -86,5 +107,22 @@
   EXPECT_EQ(slave.Handle(write), Bytes({1, 16, 0x50, 0x64, 0, 1}));
 }
 
+// A write answered as busy stores nothing. The reads in between are served as usual and use up
+// none of the busy answers, so the third write is the first one carried out.
+TEST(ModbusSlave, BusyWriteLeavesTheRegisterAlone) {
+  VirtualClock clock;
+  DeviceConfig config;
+  config.busyWrites = 2;
+  DeviceModel device(config, clock);
+  ModbusSlave slave(device, 1);
+  const Octets write = Bytes({1, 16, 0x50, 0xC6, 0, 1, 2, 0, 14});
+  for (const char* attempt : {"first busy write", "second busy write"}) {
+    EXPECT_EQ(slave.Handle(write), Bytes({1, 0x90, 6})) << attempt;
+    ExpectStored(slave, 13, attempt);
+  }
+  EXPECT_EQ(slave.Handle(write), Bytes({1, 16, 0x50, 0xC6, 0, 1}));
+  ExpectStored(slave, 14, "write after the busy ones");
+}
+
 }  // namespace
 }  // namespace vela
